The held-root stories that replace the sync folder while the engine runs can pass for the wrong reason. The folder is moved away first and its replacement appears afterwards, so the engine may report the folder missing only because nothing was there. For a folder that could not take the mark, the new folder's contents and the service's identifiers are also recorded only after the path has changed, so earlier damage counts as the starting state. The replacement should appear complete and in one step, with both records taken beforehand, so that these stories test what they describe.

The stories here are about a path that leads to a different folder than the one the engine checked. For that to be what is tested, the path has to go straight from the real folder to the other one. In two tests it does not, and in one of them the state used for comparison is also recorded too late to be trusted.

In the repointing thread, the branch for a folder that is not behind a link calls `fs::rename(path, away, ec)` and then `fs::create_directory_symlink(unrelated, path, ec)`. Between those two calls `path` names nothing at all. The engine is in the middle of a batch then, and it asks whether the path still leads to the folder it holds before every local change. If it asks inside that gap, it reports the folder missing because there is no folder, and the link to the unrelated one plays no part in the result.

`UnmarkedRootReplaced` has the same gap in its two folder cases, where `fs::rename(path, away)` is followed by `fs::create_directories(path + "/a")` or by `writeFile(path + "/a/one.txt", "")`. Here the new folder also grows in place, so the engine can meet it while it is still incomplete. The link case is better in this respect, because it fills the other folder first and then calls `pointLink`, which renames a finished link over the old one.

The second problem is the order of the records. `newcomerBefore` is taken after the path already leads to the new folder, and `ids` is taken later still, after the other device's file has been put on the service. The engine runs through all of this. Whatever it does wrong before those two lines becomes part of the expected state, and the comparisons further down then agree with the damage.

Take the empty file of a synced name. Suppose a faulty engine fills `/a/one.txt` in the new folder right after the path changes. With the present order, `newcomerBefore` can already hold the digest of the filled file, the later `localTree` gives the same digest, and the check passes. When the tree is recorded before the path changes, it holds the digest of an empty file, the two maps differ, and the check fails as it should.

The identifiers behave the same way. Suppose `/a/two.txt` has identifier 12, and a faulty engine deletes it and uploads it again as 40 before `serviceIds()` runs. The present `ids` then holds 40, `lostOrReplaced(ids)` finds 40 again and returns an empty list. A comparison of paths and digests cannot help, because a file uploaded again with the same content has the same path and digest. With `ids` taken before the replacement, the map holds 12 and the path is listed as replaced.

For the swap itself I use `renameat2` with `RENAME_EXCHANGE`, which `FlickeringRoot` already relies on for exactly this purpose. It needs both names to exist and lets them be of different types, so a folder can trade places with a symbolic link. A plain rename is not enough: it cannot put a link where a folder stands, nor replace a folder that is not empty. Since three tests now need the call, I put it into a small function, `exchangePaths`, next to `pointLink` and with the same convention: it throws nothing and returns false on failure. The flicker's `toEmpty` and `back` can then use it too, and they still count a failure in `swapFailures` as they do now.

In the repointing thread I create the link at `away` and then exchange it with `path`. Afterwards `path` is the link to `unrelated` and `away` is the real folder, which is the same end state as today, so the part of the test that puts the real folder back needs no change. `repointed` becomes true only if both steps succeed, and it is still set from a thread where an exception would end the process, so the calls that do not throw remain important.

In `UnmarkedRootReplaced` I make the new folder at `away` for the two folder cases and at `/other` for the link case. After an exchange `away` holds the real folder again, as the restoring step expects. `newcomer` keeps its meaning, the place where the new folder is found once the path has changed, so the final `localTree(newcomer, "")` needs no change. The two trees can be compared although the folder has moved, because `localTree` gives paths relative to the folder it walks; the program compares its result with the service's tree in the same way.

The place of `makeWritable` matters as well. Once the real folder is writable, the engine may take the mark there at its next attempt, and a later part of the story probably depends on the real folder still being unmarked. So I do all the preparation, `handOver` included, while the folder is still unmarkable, and call `makeWritable` directly before the swap. I cannot move it after the swap, because an immutable folder cannot be renamed, and its path would then name the new folder.

One entry cannot be recorded in advance: `/b/elsewhere.txt` does not exist on the service until the other device's change. I add its identifier with `fileIDAt` right after `putFileAt`, so the file stays covered by both later `lostOrReplaced(ids)` checks. If a faulty engine removes the file even before that call, the entry cannot match anything valid afterwards and the path is still reported.

No expectation is loosened, and the engine should meet the stricter ones. The link cases already change the path in one step, and the engine identifies the folder by file system and inode, so a different folder at the path is missing however it got there. What the tests pin down is sharper: the report must come from a complete, different folder standing at the path, and that folder and the service's identifiers must be exactly as they were before the engine could meet it.

@@ -35,6 +35,13 @@
   return !ec;
 }
 
+// Lets `a` and `b` trade places in one step (a folder, a file or a link
+// each; both must exist), so neither path leads nowhere in between. Throws
+// nothing (it also runs on threads of the tests); false when it failed.
+bool exchangePaths(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // "/d007/f.txt" and its content: the folders another device adds.
 std::string numbered(int i, const std::string& file) {
   char name[16];
@@ -93,9 +100,10 @@
     if (story.linkedRoot) {
       repointed = pointLink(path, unrelated);
     } else {
-      fs::rename(path, away, ec);
-      if (!ec) fs::create_directory_symlink(unrelated, path, ec);
-      repointed = !ec;
+      // The link is made at `away` and trades places with the folder: the
+      // engine never finds the path leading nowhere.
+      fs::create_directory_symlink(unrelated, away, ec);
+      repointed = !ec && exchangePaths(path, away);
     }
   });
   startHarness();
@@ -190,18 +198,10 @@
 
   std::atomic<int> flickers{0}, swapFailures{0};
   auto toEmpty = [&] {
-    if (story.linkedRoot) {
-      swapFailures += !pointLink(path, empty);
-    } else if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, empty.c_str(), RENAME_EXCHANGE)) {
-      ++swapFailures;
-    }
+    swapFailures += !(story.linkedRoot ? pointLink(path, empty) : exchangePaths(path, empty));
   };
   auto back = [&] {
-    if (story.linkedRoot) {
-      swapFailures += !pointLink(path, real);
-    } else if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, empty.c_str(), RENAME_EXCHANGE)) {
-      ++swapFailures;
-    }
+    swapFailures += !(story.linkedRoot ? pointLink(path, real) : exchangePaths(path, empty));
   };
   const auto flickerFrom = std::chrono::steady_clock::now();
   std::jthread flicker([&](std::stop_token stop) {
@@ -270,10 +270,11 @@
                          });
 
 // A folder that could not take the mark at the start is then made
-// writable, and replaced while the engine runs: moved away and a new one
-// made holding only an empty folder of a synced name, or only an empty
-// file of a synced name; or, the path being a link, the link pointed at
-// another folder holding a synced folder's name and a file of its own.
+// writable, and replaced while the engine runs: exchanged for a new one
+// holding only an empty folder of a synced name, or only an empty file of
+// a synced name; or, the path being a link, the link pointed at another
+// folder holding a synced folder's name and a file of its own. The new
+// folder is complete and recorded before the path leads to it, in one step.
 // Whatever the new folder holds, it is missing: nothing on the service is
 // deleted or replaced, nothing of the new folder is uploaded and no mark
 // is written into it. The real folder back, still unmarkable, then made
@@ -300,7 +301,10 @@
   const std::string path = base_ + "/root";
   const std::string real = linked ? base_ + "/second-disk/VexaDrive" : path;
   const std::string away = base_ + "/away";
-  const std::string newcomer = linked ? base_ + "/other" : path;
+  // Where the new folder is made, and where it is once the path leads to it
+  // (an exchange leaves the real folder at `away`).
+  const std::string made = linked ? base_ + "/other" : away;
+  const std::string newcomer = linked ? made : path;
   if (linked) {
     fs::remove_all(path);
     fs::create_directories(real);
@@ -308,30 +312,34 @@
   }
   std::map<std::string, std::string> before;
   ASSERT_NO_FATAL_FAILURE(startUnmarked(before));
-  ASSERT_NO_FATAL_FAILURE(makeWritable());
 
   switch (story.newcomer) {
     case Newcomer::FolderOfASyncedName:
-      fs::rename(path, away);
-      fs::create_directories(path + "/a");
+      fs::create_directories(made + "/a");
       break;
     case Newcomer::EmptyFileOfASyncedName:
-      fs::rename(path, away);
-      writeFile(path + "/a/one.txt", "");
+      writeFile(made + "/a/one.txt", "");
       break;
     case Newcomer::LinkToAnotherFolder:
-      fs::create_directories(newcomer + "/a");
-      writeFile(newcomer + "/other.txt", "the other folder's own");
-      ASSERT_TRUE(pointLink(path, newcomer));
+      fs::create_directories(made + "/a");
+      writeFile(made + "/other.txt", "the other folder's own");
       break;
   }
-  ASSERT_NO_FATAL_FAILURE(handOver(newcomer));
-  const auto newcomerBefore = localTree(newcomer, "");
+  ASSERT_NO_FATAL_FAILURE(handOver(made));
+  // Recorded before the engine can meet the new folder: whatever it does
+  // from then on shows as a difference.
+  const auto newcomerBefore = localTree(made, "");
+  auto ids = serviceIds();
+
+  // Writable only now, right before the swap: the engine may mark the real
+  // folder as soon as it can.
+  ASSERT_NO_FATAL_FAILURE(makeWritable());
+  ASSERT_TRUE(linked ? pointLink(path, made) : exchangePaths(path, made));
   // Another device's change: the engine looks at the folder again.
   ASSERT_NE(service_->putFileAt(uid_, "/b/elsewhere.txt", "another device"), 0);
+  ids["/b/elsewhere.txt"] = service_->fileIDAt(uid_, "/b/elsewhere.txt");
   auto kept = before;
   kept["/b/elsewhere.txt"] = MD5String("another device");
-  const auto ids = serviceIds();
 
   EXPECT_TRUE(waitRootMissing()) << requestLines(0);
   expectServiceKept(kept);
